The window test for the time left of a real run spends at least five real seconds waiting for the pace to count as steady, which is a long idle wait every time the suite runs. Make that test finish without sitting through those seconds. It should still use a real run, still show that no guess appears before the pace is steady, and still show that the window brings up the guess by itself while the encoder reports nothing. The expected minutes should become exact, not a range that depends on how fast the machine is.

The cost in this test is a wait on the wall clock. It takes `started` from `std::chrono::steady_clock::now()`, triggers the conversion, and then polls the status text for up to 15 s until a regular expression finds a number of minutes. Because `EXPECT_GE(elapsed, 5.0)` demands that five seconds have gone by, no machine can get through it faster. The encoder sits at 1 % meanwhile, so almost all of that time is idle polling.

The same dependence on real time makes the checks loose. The minutes must be at least 8 and at most `elapsed * 99 / 60` cut to an integer, plus 1. If the text is seen at 6 s, the upper limit is 9 + 1 = 10, so 8, 9 and 10 all pass. There is a second weakness at the start: the check that the first burst gives no guess only holds if the 1 % text shows up within five seconds of the run's start, which a heavily loaded machine could miss.

Making the polling itself cheaper, for example by looking the label up once or matching the expression less often, would save some processor time but none of the five seconds. Shortening the steady period is no option either, since that is the program's rule and the very thing under test. `RunProgressView`, however, has a public `now` function that is meant for tests that need time to pass at their own pace, and the fixture already has `view()` to reach it. So I move the window's clock and leave the rule alone.

I prefer a clock that stands still to a real clock with an offset. An offset would skip the wait, but the real time spent starting the encoder would still be added, and the minutes would need a range again. With a held clock the run starts at exactly `started`, and each later moment is exactly what the test says. The small helper `holdClockAt` copies the moment into the lambda. A reference to a local variable would be dangerous, because the window probably outlives the test body and could still read its clock during tear-down.

Replacing the clock means this test no longer runs on the default one for five seconds. To keep a check on that default, I read `view().now()` once before replacing it and require the result to lie between two direct readings of `TimeLeft::Clock`. That costs nothing and still notices a window whose time comes from somewhere else.

The values then follow by hand. At 4900 ms and 1 % the text must still be "Converting 1 of 1 · 1 %", which takes over from the lower limit on the elapsed time and is stricter, as it pins the moment just before the threshold. At 5 s the time left is 5 × 99 = 495 s, or 8.25 minutes, so the text must read "about 8 min left". At 60 s it is 5940 s, or 99 minutes, which reads "about 1 h 39 min left". That last case keeps the old expectation that the guess grows the longer the encoder stays at 1 %.

One property of the present test must not get lost: the guess appears although nobody asks the window to redraw. For the 5 s case I therefore only move the clock and keep the `waitUntil` with its 15 s limit, without calling `refresh()`. The window's own timer probably fires about once a second, so I expect a short wait there, but the interval still has to be checked. For the 4900 ms and 60 s cases I do call `refresh()`, because there the question is what the window shows at that moment, not when it looks.

The regular expression has no purpose once whole texts are compared, so its include goes too. The gate file, the modal answer and the final wait for the run to end stay, so the test still covers a real run from start to finish. No production code changes, and the tests that do not hold the clock keep the default one.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -165,6 +164,13 @@
     desktop::RunProgressView& view() const { return layout->runProgress(); }
     QString statusText() const { return child<QLabel>("runStatus").text(); }
 
+    // Holds the window's clock at this moment until the next call. The moment is copied into the
+    // clock, since the window may still read it after the body of the test has ended.
+    void holdClockAt(desktop::TimeLeft::Clock::time_point moment)
+    {
+        view().now = [moment] { return moment; };
+    }
+
     // Unlike show below, this does not tell the table. The caller reloads once after its last row,
     // which matters for the test that adds 200.
     FileEntryPtr append(qint64 seconds)
@@ -287,28 +293,34 @@
     // somebody answers it.
     test::onNextModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
 
-    // Taken before the run is triggered, so the time measured here is not shorter than the
-    // program's own. The two limits on the elapsed time and the minutes rest on that.
-    const auto started = std::chrono::steady_clock::now();
+    // Left alone, the window goes by the steady clock. It is read once and then held at that
+    // moment, so the run starts at a time known here and the test need not wait for seconds to pass.
+    const auto before = desktop::TimeLeft::Clock::now();
+    const auto started = view().now();
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, desktop::TimeLeft::Clock::now());
+    holdClockAt(started);
     child<QAction>("actionStartConvert").trigger();
     ASSERT_TRUE(test::waitUntil([&] { return statusText().startsWith("Converting 1 of 1 · 1 %"); }))
         << statusText().toStdString();
     EXPECT_FALSE(statusText().contains("left")) << "no guess from the first burst";
 
-    // After the few seconds, the pace so far: 1 % in about 5 s leaves about 8 minutes, and more
-    // the longer the encoder stays at 1 %.
-    const QRegularExpression steady(QStringLiteral("^Converting 1 of 1 · 1 % · about (\\d+) min left$"));
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(test::waitUntil([&] { return (match = steady.match(statusText())).hasMatch(); }, 15s))
+    // The encoder stays at 1 %, so from here on only the clock makes a difference. Just short of
+    // the few seconds there is no guess, even when the window looks again.
+    holdClockAt(started + 4900ms);
+    view().refresh();
+    EXPECT_EQ(statusText(), "Converting 1 of 1 · 1 %") << "shown before the pace was steady";
+
+    // At 5 s and 1 % the time left is 5 × 99 = 495 s, about 8 minutes. The encoder reports nothing
+    // and refresh is not called: the window has to come to the guess by itself.
+    holdClockAt(started + 5s);
+    ASSERT_TRUE(test::waitUntil([&] { return statusText() == "Converting 1 of 1 · 1 % · about 8 min left"; }, 15s))
         << statusText().toStdString();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(elapsed, 5.0) << "shown before the pace was steady";
-    // At 5 s and 1 % the time left is 5 × 99 = 495 s, about 8 minutes, and a later guess can only
-    // be longer.
-    EXPECT_GE(match.captured(1).toInt(), 8);
-    // The upper limit is the same sum with the time measured here, plus one minute for rounding: 6
-    // s would give 594 s, or 9 whole minutes, and allow 10.
-    EXPECT_LE(match.captured(1).toInt(), static_cast<int>(elapsed * 99 / 60) + 1);
+
+    // The guess grows the longer the encoder stays at 1 %: 60 × 99 = 5940 s, which is 99 minutes.
+    holdClockAt(started + 60s);
+    view().refresh();
+    EXPECT_EQ(statusText(), "Converting 1 of 1 · 1 % · about 1 h 39 min left");
 
     // Creating the empty file is all the encoder waits for. The temporary QFile closes it again at
     // the end of the statement.
